ved4-say can only put the speech of a TEXT into a named file, so hearing it or converting it takes a temporary file. Let `ved4-say TEXT -o -` send the WAV to standard output instead, and report a failed write.

For a single text, the present code hands `o.output` straight to `OutputFile::write`. With `-o -` the path is simply "-", so the tool leaves a file of that name in the current folder and sends no speech down the pipe. Naming the terminal stream by its device path does not help either, because `OutputFile` refuses a target that exists but is a pipe or a device. Someone who is trying out a reading therefore has to write a WAV, play it and delete it each time.

I treat "-" as standard output, which is the usual convention for command line tools and needs no new option. The test belongs in the `o.routeFolder.isEmpty()` branch, because only there is the result one WAV. With `--route` the value of `-o` is a folder for several files, which cannot sensibly share one stream, so "-" keeps its present meaning there. I leave `OutputFile` alone: its promise is to replace a file safely, and a stream has no old file to protect.

The bytes are binary, so `printLine`, which stops at the first zero byte and appends a newline, is unsuitable. I use `std::fwrite` with the explicit size and then `std::fflush`, since a buffered write to a full disk may only fail at the flush. Either failure goes through `fail`, so the message lands on standard error and the exit status is 1. The one thing that changes for an existing caller is that `-o -` no longer makes a file called "-"; `-o ./-` still does, because the comparison is with the exact string. The usage text and the opening comment have to mention the new form.

For example, `-o -` gives a file "-" and empty standard output today; afterwards it gives the WAV bytes on standard output and no file. `-o OUT.wav` takes the same `OutputFile::write` call as before. A test should pin down that the captured bytes equal the file written for the same text and settings, which also shows that no library prints into the stream, and that a full output device gives status 1.

@@ -3,6 +3,7 @@
 //   ved4-say --reading TEXT                 prints the katakana reading
 //   ved4-say --phonemes TEXT                prints what goes to espeak-ng
 //   ved4-say TEXT -o OUT.wav                writes the speech as a WAV file
+//   ved4-say TEXT -o -                      writes the WAV to standard output, for a player
 //   ved4-say --route FOLDER ROUTE -o DIR    one numbered WAV per announcement of the route
 //   ved4-say --route FOLDER ROUTE --reading one reading per announcement (also --phonemes)
 // --settings FILE takes voice, speed, pitch, volume and overrides from a speech settings file
@@ -39,9 +40,17 @@
 {
     std::fprintf(stderr, "usage: ved4-say [--settings FILE] [--readings FILE] [--english [--names FILE]]\n"
                          "                --reading|--phonemes TEXT\n"
-                         "       ved4-say [...] TEXT -o OUT.wav\n"
+                         "       ved4-say [...] TEXT -o OUT.wav|-\n"
                          "       ved4-say [...] --route FOLDER ROUTE -o DIR | --reading | --phonemes\n");
     return 2;
+}
+
+// Writes bytes to standard output as they are; false when not all of them got there.
+bool writeStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // A full disk may show only when the buffer is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 void printLine(const QString &line)
@@ -233,6 +242,12 @@
     for (const QString &text : std::as_const(texts))
         wavs << engine->wav(engine->synthesizeAnnouncement(text, names.englishFor(text)));
     if (o.routeFolder.isEmpty()) {
+        // "-" is standard output; a file of that name is still reached as "./-".
+        if (o.output == u"-") {
+            if (!writeStdout(wavs.first()))
+                return fail(QStringLiteral("cannot write the speech to standard output"));
+            return 0;
+        }
         if (const std::optional<OutputFile::Error> e = OutputFile::write(o.output, wavs.first()))
             return fail(QStringLiteral("cannot write %1: %2").arg(o.output, OutputFile::describe(*e)));
         return 0;
